The run and check code behind the allocation-failure tests repeats itself. The file system is opened with the same key and bucket spelled out twice. The file close, the two copies and the two deletes each write out by hand that 0 is success and that a failure needs a reason. The buffer round trip sits four conditions deep in the middle of the run, and one comment appears twice. Please simplify this so that each rule is stated once. The calls, their order, the recorded results, the checks and their messages must stay the same, and the run must still take no memory of its own between calls.

This is test support code, so its value lies in being obviously right. A run makes the library's calls while one allocation fails, records what some of the calls claimed in `Reported`, and a second function compares most of those claims with the server. If the recording code is hard to read, a wrong claim can hide in it. I want the same behaviour with less text to verify.

The most repeated rule is the one for calls that return 0 on success. `vrelFileCopy`, `vrelCopy`, `vrelDelete` on one key and `vrelDelete` on the prefix each use a two-line if and else: one branch sets a flag to true, the other calls `expectReason`. `vrelCloseFile` follows the same rule in a third shape, with a local `closed` that is compared with 0 twice. A slip in any of these places, such as an omitted `expectReason`, would compile and quietly weaken the test.

The cure is a small helper, `succeeded`, which takes the result, the call's name and `n`. It returns true for 0; for anything else it calls `expectReason` and returns false. Each flag is then assigned directly from it. The flags in `Reported` start as false, so assigning false on failure gives the same value as leaving the flag alone.

Two values show the equivalence. If `vrelFileCopy` returns 0, the present lines set `r.copied` to true and check nothing further, and `succeeded(0, "vrelFileCopy", n)` returns true without looking at the error text. If it returns 12, the code for no memory, the present lines leave `r.copied` false and require a non-empty last-error text. The helper receives 12, makes that same requirement under the same name, and returns false.

The close needs more care, because `r.written` also depends on `whole`. The handle has to be closed whether or not both writes were complete, so the close must be the left operand of `&&`. Written as `whole && succeeded(...)`, a short write would skip `vrelCloseFile`, leak the handle and lose the check on its reason. With the close first, a run where `whole` is false and the close returns 0 gives `r.written` false, exactly as now. The order matters enough to deserve a short comment at that spot.

The second repetition is the opening of the file system. The run and the check both pass `kKey.id`, `kKey.secret`, a null token and the bucket "demo" to `vrelCreateTokenOSSFS`. These two must agree, since a check against another bucket would say nothing about the run. A helper called `openFileSystem`, with the endpoint as its only parameter, makes that agreement structural.

The endpoint stays a parameter for a reason. The run promises that after `callsBegin` it takes no memory except what the calls take, and `libc_failure_test.cpp` arms its failure through that hook. `server().endpoint()` returns a `std::string` by value, so asking for it inside the helper could add an allocation after the hook has fired and shift the numbering. The run therefore keeps building `endpoint` beforehand and passes it by reference. The check has no such promise and can pass the temporary straight in, which lives until the call returns.

The third awkward part is the buffer round trip. It nests `vrelBufferNew`, the length test, `vrelBufferCompress` and `vrelBufferDecompress`, with two else branches far from the conditions they answer. I move it into its own function, `runBufferCalls`, which returns early when there is no buffer. Inside the length test, `d` is attempted only when `c` exists, and one else branch handles both failures by choosing the call's name from whether `c` is null.

That flattening leans on `vrelBufferFree` doing nothing for NULL, which the public header documents. So `d` and `c` can be released unconditionally, in the present order: the decompressed buffer, then the compressed one, then the source. When compression fails, `c` and `d` are both null, the reason is demanded from "vrelBufferCompress", and only `b` is really freed. When only decompression fails, the name is "vrelBufferDecompress" and `c` is still released. In both cases the reason is read before anything is freed, as it is today.

I considered RAII wrappers for the buffers, or a generic runner that takes callables. Wrappers would bring a new type for three pointers in one function, and a runner built on `std::function` could allocate, which the run must not do. Plain functions taking an integer, `const char *` and references add no heap use of their own. I also leave alone what has no reason to check: a null result from `vrelBufferNew` is silent now and stays silent, since its header entry promises only NULL and says nothing about a message.

The doubled comment above `expectReason` is simply a duplicate line, so one copy goes. The other helpers belong next to that function in the unnamed namespace, with `succeeded` after it because it calls it. Neither public function changes its signature, so `alloc_failure_test.cpp` and `libc_failure_test.cpp` need nothing. One small difference remains: if a reason is missing, gtest still reports the line inside `expectReason`, but a wrong buffer round trip is reported from its new position in the file.

No new test is called for, because the two existing tests already drive this code for their values of `n`. What they should go on pinning down is that the sequence of library calls is the same, so a given `n` still hits the same allocation. The cases I would look at most closely are a write that comes up short, a failed compress and a failed decompress, since those are the paths where the control flow is rearranged and not merely renamed.

@@ -12,10 +12,41 @@
 namespace vrel::e2e {
 namespace {
 
-// A result of failure must carry a reason.
+// The file system that a run works on and that its check looks at afterwards.
+OssFileSystem *openFileSystem(const std::string &endpoint) {
+    return vrelCreateTokenOSSFS(endpoint.c_str(), kKey.id.c_str(), kKey.secret.c_str(), nullptr, "demo");
+}
+
 // A result of failure must carry a reason.
 void expectReason(const char *call, long n) {
     EXPECT_STRNE(vrelGetLastError(), "") << call << " failed without a reason, allocation " << n;
+}
+
+// For the calls that return 0 for success: whether this one did. Any other result is a
+// failure and must carry a reason.
+bool succeeded(int32_t result, const char *call, long n) {
+    if (result == 0) return true;
+    expectReason(call, n);
+    return false;
+}
+
+// Takes the first 5000 bytes of data through a buffer, its container and back.
+void runBufferCalls(const std::string &data, long n) {
+    VrelBuffer *b = vrelBufferNew();
+    if (!b) return;
+    vrelBufferAppend(b, data.data(), 5000);
+    if (b->len == 5000) {
+        VrelBuffer *c = vrelBufferCompress(b, VREL_COMPRESS_LZ4, 0);
+        VrelBuffer *d = c ? vrelBufferDecompress(c, nullptr) : nullptr;
+        if (d) {
+            EXPECT_TRUE(d->len == 5000 && std::memcmp(d->data, data.data(), 5000) == 0) << "allocation " << n;
+        } else {
+            expectReason(c ? "vrelBufferDecompress" : "vrelBufferCompress", n);
+        }
+        vrelBufferFree(d);
+        vrelBufferFree(c);
+    }
+    vrelBufferFree(b);
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
     std::string got(data.size() + 16, '\0');
     const std::string endpoint = server().endpoint();
     if (callsBegin) callsBegin();
-    OssFileSystem *fs = vrelCreateTokenOSSFS(endpoint.c_str(), kKey.id.c_str(), kKey.secret.c_str(), nullptr, "demo");
+    OssFileSystem *fs = openFileSystem(endpoint);
     if (!fs) {
         expectReason("vrelCreateTokenOSSFS", n);
         return r;
@@ -38,9 +69,8 @@
 
     if (OssFile *f = vrelOpenFileEx(fs, key.c_str(), O_WRONLY | O_TRUNC, 0)) {
         bool whole = vrelWrite(f, data.data(), 60000) == 60000 && vrelWrite(f, data.data() + 60000, 40000) == 40000;
-        int32_t closed = vrelCloseFile(f);
-        if (closed != 0) expectReason("vrelCloseFile", n);
-        r.written = whole && closed == 0;
+        // The close comes first: it is due after a failed write too.
+        r.written = succeeded(vrelCloseFile(f), "vrelCloseFile", n) && whole;
     } else {
         expectReason("vrelOpenFileEx (write)", n);
     }
@@ -78,45 +108,24 @@
     r.sized = std::strcmp(vrelGetLastError(), "") == 0;
     r.size = size;
 
-    if (vrelFileCopy(fs, key.c_str(), fs, copy.c_str()) == 0) r.copied = true;
-    else expectReason("vrelFileCopy", n);
-    if (vrelCopy(fs, key.c_str(), fs, other.c_str(), nullptr) == 0) r.prefixCopied = true;
-    else expectReason("vrelCopy", n);
-    if (vrelDelete(fs, copy.c_str(), 0) == 0) r.deleted = true;
-    else expectReason("vrelDelete", n);
+    r.copied = succeeded(vrelFileCopy(fs, key.c_str(), fs, copy.c_str()), "vrelFileCopy", n);
+    r.prefixCopied = succeeded(vrelCopy(fs, key.c_str(), fs, other.c_str(), nullptr), "vrelCopy", n);
+    r.deleted = succeeded(vrelDelete(fs, copy.c_str(), 0), "vrelDelete", n);
 
     // The runtime's own calls.
     if (char *dup = vrelStringDump("text")) {
         EXPECT_STREQ(dup, "text");
         VREL_FREE(dup);
     }
-    if (VrelBuffer *b = vrelBufferNew()) {
-        vrelBufferAppend(b, data.data(), 5000);
-        if (b->len == 5000) {
-            if (VrelBuffer *c = vrelBufferCompress(b, VREL_COMPRESS_LZ4, 0)) {
-                if (VrelBuffer *d = vrelBufferDecompress(c, nullptr)) {
-                    EXPECT_TRUE(d->len == 5000 && std::memcmp(d->data, data.data(), 5000) == 0) << "allocation " << n;
-                    vrelBufferFree(d);
-                } else {
-                    expectReason("vrelBufferDecompress", n);
-                }
-                vrelBufferFree(c);
-            } else {
-                expectReason("vrelBufferCompress", n);
-            }
-        }
-        vrelBufferFree(b);
-    }
+    runBufferCalls(data, n);
 
-    if (vrelDelete(fs, dir.c_str(), 1) == 0) r.prefixDeleted = true;
-    else expectReason("vrelDelete (prefix)", n);
+    r.prefixDeleted = succeeded(vrelDelete(fs, dir.c_str(), 1), "vrelDelete (prefix)", n);
     EXPECT_EQ(vrelCloseFS(fs), 0);
     return r;
 }
 
 void checkEveryCall(const Reported &r, const std::string &dir, const std::string &data, long n) {
-    OssFileSystem *fs = vrelCreateTokenOSSFS(server().endpoint().c_str(), kKey.id.c_str(), kKey.secret.c_str(),
-                                             nullptr, "demo");
+    OssFileSystem *fs = openFileSystem(server().endpoint());
     // A start of OpenSSL that failed stays failed in this process (each of its stages runs
     // once): every creation after it says so, and the run stored nothing.
     if (!fs && !r.fsOpened) {
